Make snoozing work sensibly late in the evening. A snooze may not run past midnight of the alarm's own day, yet the alarm window and the desktop notice always offer Snooze with the preferred length. If that length ends after midnight, the answer is dropped silently and the user believes the alarm will come back.

When the preferred length no longer fits, suggest the longest standard length that still does. When none fits, as for yesterday's missed alarm, do not offer Snooze at all. Accepting such a shortened length must not change the user's preferred snooze length.

`tellAlarm` passes `preferences.snoozeMinutes` straight to the alarm window, and it adds a Snooze button to the desktop notice whenever `notice.offersSnooze` is set. Neither step considers how much of the day is left. `AlarmClock::snooze` does: it returns false, and nothing repeats, when the snooze would end on a later day than the alarm's own. `snooze` ignores that result, and its comment says that such a snooze "is dropped without a word".

So the offer and the rule disagree. Take an alarm at 11:45 PM with a preferred snooze of 30 minutes, told at 23:45:05. The window comes up with 30 chosen, the user accepts it, and the repeat would be due at 00:15:05 the next day. `AlarmClock` refuses it and the alarm is silently gone. A missed alarm from yesterday, told at 7:00 this morning, is worse: every length lands on a later day than the alarm's, so its Snooze button can never do anything.

I don't want to relax the midnight rule. It belongs to `AlarmClock`, whose contract says that a pending snooze never repeats on another day, and the code here only has to stop offering what that rule will refuse. Showing a message after the refusal is another possibility, but it tells the user too late, at the moment they turn back to something else. It would also need new translated text. Fitting the offer beforehand avoids both.

Two small local functions are enough. `snoozeFits` adds the minutes to `now` in wall clock seconds and checks that the resulting date is not after the alarm's date. `snoozeToOffer` returns the preferred length if it fits, otherwise the longest entry of `kSnoozeChoices` that fits, or nothing. The array is in ascending order, so the last fitting entry is the longest. Entries longer than the preferred length need no special test, because they cannot fit once the preferred one does not.

With the first example, 15 minutes would end at 00:00:05 and is out, while 5 and 10 fit, so the window comes up with 10 chosen and the repeat is due at 23:55:05. For yesterday's missed alarm the result is empty, so `message.offersSnooze` becomes false and the notice gets only its Dismiss action. The window already receives that flag for reminders, so it probably leaves its snooze controls out in the same way. With an alarm at 2 PM and a preference of 10, the offer is still 10, exactly as now.

The flag has to be combined with the value `messageOf` gives, not overwritten, because a reminder must keep refusing a snooze even when there is plenty of time left. I also let the notice use the window message's flag, so that both surfaces follow one decision made from a single reading of the clock. When no length fits, the window still needs some number as its argument, and the preferred length serves for that.

The notice can sit on the desktop for a while before it is answered, and its button names no length. Its callback should therefore work out the length again at the moment of the answer, against `toldAlarm_`, which is the alarm that `snooze` repeats. If midnight has come too close by then, there is nothing to snooze and the callback only hides the window. The window is different: there the user picks a visible number, so I pass that number on unchanged and leave `AlarmClock` to judge it rather than substitute another one.

The preference needs care as well. At present `snooze` stores any length that differs from `preferences.snoozeMinutes`. If that stayed as it is, accepting the suggested 10 minutes at 23:45:05 would turn a preference of 30 into 10 for every later alarm, although midnight made that choice and not the user. So I skip the store when there is a told alarm, the length is shorter than the preferred one, and the preferred one does not fit now. A longer choice is still remembered, and so is a shorter choice made while the preferred length fits. The cost is that a deliberate shorter choice just before midnight is not remembered either, which is the milder mistake.

The boundary deserves attention. A snooze that ends at exactly 12:00:00 AM falls on the next day, so at 23:55:00 a 5 minute snooze does not fit, while at 23:54:59 it ends at 23:59:59 and does. Comparing dates rather than counting seconds to midnight follows the wording of the rule in `AlarmClock` directly. It also covers a `now` that is already past the alarm's day without a separate case.

Tests should set the clock to 23:45:05 with a preference of 30 and check that the notice's snooze makes the alarm sound again at 23:55:05, with the preference still 30. A second test should tell yesterday's alarm as missed and expect a notice without the snooze action. A third should pin the two sides of 23:55:00, and one in the afternoon should show that choosing another length still becomes the new preference.

@@ -4,7 +4,8 @@
  * alarm or reminder at once and checks the hourly chime. The ticking_ and sounding_ flags reduce
  * any tick that comes while a tick runs or a sound plays to showing the time. Alarm texts are read
  * from the note book when today's note changes or the day moves on, and the moment told last is
- * written to and read back from the state folder's preference values.
+ * written to and read back from the state folder's preference values. A snooze is offered only in a
+ * length that still ends on the alarm's own day.
  */
 #include "alarm/alarm_ticker.h"
 
@@ -12,6 +13,7 @@
 #include "notes/note_book.h"
 #include "platform/sound_files.h"
 #include "platform/twips_rect.h"
+#include "settings/preferences.h"
 #include "settings/preferences_file.h"
 #include "settings/program_settings.h"
 
@@ -26,6 +28,30 @@
 const std::string kToldAlarmKey = "State/alarmTold";
 const QString kSnoozeKey = QStringLiteral("snooze");
 const QString kDismissKey = QStringLiteral("dismiss");
+
+// Whether a snooze of `minutes` from `now` ends on the alarm's own day; AlarmClock refuses one
+// that ends later, midnight itself included.
+bool snoozeFits(const LocalDateTime& alarm, const LocalDateTime& now, int minutes) {
+    const long long end = now.serialSeconds() + minutes * 60LL;
+    return LocalDateTime::fromSerialSeconds(end).date <= alarm.date;
+}
+
+// The snooze length to offer: the preferred one while it fits, else the longest choice that does;
+// nothing when the alarm's day is too near its end, or over.
+std::optional<int> snoozeToOffer(const LocalDateTime& alarm, const LocalDateTime& now,
+                                 int preferred) {
+    if (snoozeFits(alarm, now, preferred)) {
+        return preferred;
+    }
+    // The choices ascend, so the last that fits is the longest.
+    std::optional<int> longest;
+    for (const int minutes : kSnoozeChoices) {
+        if (snoozeFits(alarm, now, minutes)) {
+            longest = minutes;
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -158,8 +184,13 @@
     // the window or the notice.
     toldAlarm_ = alarm;
     const Preferences& preferences = settings_.preferences();
+    const std::optional<int> snoozeLength =
+        snoozeToOffer(alarm, localDateTimeOf(platform_.clock.now()), preferences.snoozeMinutes);
+    AlarmMessage message = messageOf(alarm, call, true);
+    // A reminder offers no snooze whatever the time.
+    message.offersSnooze = message.offersSnooze && snoozeLength.has_value();
     const ScreenMetrics& screen = platform_.screen;
-    alarmWindow_.tell(messageOf(alarm, call, true), preferences.snoozeMinutes, window_,
+    alarmWindow_.tell(message, snoozeLength.value_or(preferences.snoozeMinutes), window_,
                       twipsRect(screen.leftTwips(), screen.topTwips(), screen.widthTwips(),
                                 screen.heightTwips()));
     if (!preferences.notifyThroughDesktop) {
@@ -168,15 +199,20 @@
     const AlarmMessage notice = messageOf(alarm, call, false);
     // The first lines: a notice is a glance, the window holds the whole note.
     DesktopNotice desktopNotice{notice.heading, notice.note.section(QLatin1Char('\n'), 0, 2), {}};
-    if (notice.offersSnooze) {
+    if (message.offersSnooze) {
         desktopNotice.actions.emplace_back(kSnoozeKey, tr("Snooze"));
     }
     desktopNotice.actions.emplace_back(kDismissKey, tr("Dismiss"));
-    // Any action hides the window; only the snooze key also snoozes, with the preferred minutes.
+    // Any action hides the window; only the snooze key also snoozes. The notice names no length,
+    // so the one that fits is worked out when the answer comes, which may be much later.
     platform_.notifier.send(desktopNotice, [this](const QString& key) {
         alarmWindow_.hide();
         if (key == kSnoozeKey) {
-            snooze(settings_.preferences().snoozeMinutes);
+            if (const auto minutes =
+                    snoozeToOffer(*toldAlarm_, localDateTimeOf(platform_.clock.now()),
+                                  settings_.preferences().snoozeMinutes)) {
+                snooze(*minutes);
+            }
         }
     });
 }
@@ -210,13 +246,16 @@
 void AlarmTicker::snooze(int minutes) {
     // Without a told alarm only the preference changes; a snooze that AlarmClock refuses past the
     // alarm's day is dropped without a word.
+    const LocalDateTime now = localDateTimeOf(platform_.clock.now());
     if (toldAlarm_) {
-        alarmClock_.snooze(*toldAlarm_, localDateTimeOf(platform_.clock.now()), minutes);
+        alarmClock_.snooze(*toldAlarm_, now, minutes);
     }
     Preferences preferences = settings_.preferences();
     // A chosen length unlike the preference becomes the new preference, so the window selects it
-    // next time.
-    if (preferences.snoozeMinutes != minutes) {
+    // next time; but not a shorter one taken while the preferred length would run past midnight.
+    const bool shortenedByMidnight = toldAlarm_ && minutes < preferences.snoozeMinutes &&
+                                     !snoozeFits(*toldAlarm_, now, preferences.snoozeMinutes);
+    if (preferences.snoozeMinutes != minutes && !shortenedByMidnight) {
         preferences.snoozeMinutes = minutes;
         settings_.applyPreferences(preferences);
     }
